Reset Rotation, Reset Mirror and Reset Colour Effects also rewrite selected images that already have the values being set. With nothing to reset, this still leaves an undo step that does nothing. These resets should skip such images and add no undo step when no selected image would change.

selectedOperation passes every selected record to applyEffectOperation, whatever the record already holds. The setters in PDFImageStruct do not compare values: an unchanged value still registers an undo closure and raises the version. So a reset on an untouched image produces a step that undoes nothing. Because the history is a QUndoStack, that step also discards any redo steps. The raised version can also make an exported image that has other edits count as unexported again.

I filter the records before the loop, so applyEffectOperation and the naming condition can stay as they are. Making the setters ignore equal values would be broader, because they document that an unchanged value still registers a step, and other code probably relies on that. I limit the check to the three reset commands. Rotations and mirrors always change something, and a slider command should keep its present behaviour. For ResetEffects I compare the five colour values with the sliders rather than with neutral constants, because that command sets the values from the sliders.

Take two selected images with angles 90 and 0 and the ResetAngle command. Today both records reach applyEffectOperation, and the step contains a closure for the image already at 0. With the filter only the image at 90 is passed on, and the step is still named "Reset Rotation". If only the image at 0 is selected, today's code registers and names a step. Afterwards records is empty, so nothing is registered and setActionName is not called.

reloadBrowser still runs in that case, as it already does when the selection yields no records. The erase keeps the remaining records in browser order. A test should pin down that the undo count stays put after each of the three resets on an unedited image, with neutral sliders for ResetEffects. It should also check that a mixed selection still gives one step that restores the edited image. I still have to check that applyEffectOperation sets angle and flip to exactly 0 for ResetAngle and ResetFlip, since the comparison assumes it.

@@ -1,6 +1,7 @@
 /*
  * Holds the effects panel's slider values and applies effect commands to the selected images.
- * Every command goes through selectedOperation, which passes each selected record and the current
+ * Every command goes through selectedOperation, which passes each selected record (for a reset
+ * command, only those it would change) and the current
  * sliders to applyEffectOperation, names the undo step and reloads the browser. setSliderValue
  * stores one slider first and then takes the same path. beginDrag and endDrag wrap a drag in the
  * undo manager's hold and release, and the sliders do not follow the selection during a drag.
@@ -22,6 +23,21 @@
 namespace zembrix {
 
 namespace {
+// Whether the command is a reset that would leave the record's values as they are.
+bool isResetWithoutChange(const PDFImageStruct &record, int code, const EffectParameters &sliders)
+{
+    switch (static_cast<EffectOperation>(code)) {
+    case EffectOperation::ResetAngle: return record.angle() == 0.0f;
+    case EffectOperation::ResetFlip: return record.flip() == 0;
+    // This reset takes its colour values from the sliders.
+    case EffectOperation::ResetEffects:
+        return record.brightness() == sliders.brightness && record.contrast() == sliders.contrast
+            && record.saturation() == sliders.saturation && record.gamma() == sliders.gamma
+            && record.hue() == sliders.hue;
+    default: return false;
+    }
+}
+
 // The undo step's name for a command code; an unknown code gives an empty name.
 QString operationName(int code)
 {
@@ -55,10 +71,13 @@
     // Returning here means that without a selection not even the browser is reloaded.
     if (m_controller->thumbnailSelection()->selectedIndexes().isEmpty())
         return;
-    const ImageRecordList records = m_controller->selectedImageRecords();
+    ImageRecordList records = m_controller->selectedImageRecords();
+    // The setters register an undo step even for an unchanged value.
+    const auto unchanged = [this, code](const auto &record) { return isResetWithoutChange(*record, code, m_sliders); };
+    records.erase(std::remove_if(records.begin(), records.end(), unchanged), records.end());
     for (const auto &record : records)
         applyEffectOperation(*record, code, m_sliders);
-    // The selection can yield no records; then the undo step is not renamed.
+    // There can be no records to change; then the undo step is not renamed.
     if (!records.isEmpty())
         m_undo->setActionName(operationName(code));
     m_controller->reloadBrowser();
